The item list's fetch cache tests say nothing about page-text snippets, although a page-text search shows them in its rows and the list can ask the cache for more. A regression there would go unnoticed. Please cover these cases:
- the top rows arrive with their marked words, and the rows below get theirs on request, without the list being told that its rows changed
- an item found by its title has no snippet
- a plain search has none
- snippets stay out of the snapshot file and return with fresh rows
- a request made for a library left behind is never answered

The fetch cache has a second way of giving data to the list besides its rows: `pageSnippets`, which hands a hash of item uuid to marked text to a callback. The rows also carry a `searchSnippet` of their own. The tests around the places I am touching check row counts, order, unread counts and the contents of the other library's cache, but they make no statement about snippets. If the snippets vanished from the rows or reached the wrong library, these tests would still pass.

The contract I want to pin down comes from the declarations. `ItemListQueryCore::snippetRowLimit` says how many rows from the top of a searched list get their snippet together with the rows. The others are asked for through the cache, are read on the query thread, and are not delivered at all when the library has changed. Those are observable promises, so I can test them through the public interface without knowing how the cache fulfils them.

I prefer testing at the cache rather than calling `ItemListQueryCore::pageSnippets` directly. A direct call would show that the index finds marked words, but it would skip the asynchronous answer, the change of library and the snapshot file. Those three are this class's own job, and they are where a mistake would most likely stay hidden.

The tests need items whose page text holds a word that their titles do not. `plainItems` gives titles such as "Item 3", so a small helper on top of it sets the page text to "moraine 3" for item 3. A search for "moraine" then finds the item through its page text. The number after the word lets a check see that the snippet belongs to that item and not to a neighbour.

For the checks I compare with `contains` on `<mark>moraine</mark> 3` rather than with the whole snippet. How much surrounding text a snippet holds is probably a choice of the search index, and the cache tests should not fail when that choice changes. The marks around the searched word and the item's own number are what matter here.

The main case uses five more page-text items than `snippetRowLimit`, plus one item numbered 100 that is titled "Moraine map" and whose page text is "gravel". With the limit at 50 that makes 56 rows. Item 100 has hour 0, so in the newest-first order it comes last, and the row at position 0 is item 55. Positions 0 to 49 must hold the marked text of items 55 down to 6, and positions 50 to 55 must have an empty `searchSnippet`.

Taking the limit from the constant rather than writing 50 in the test keeps the boundary exact if the number is tuned later. Both sides of it are checked, because the last row with a snippet and the first row without one fall next to each other in the same loop. Too few snippets fail the first branch, and too many fail the second.

The same test then passes the uuids collected below the boundary to `pageSnippets`. Directly after the call the callback must not have run, since the answer is read on another thread and delivered through the event loop. Once it arrives it must have come once, with marked text for items 1 to 5. Item 100 must give an empty text, because its title holds the word and its page text does not. I read that one with `value`, so the check concerns the text and not whether the hash has a key for it.

I also compare `dataVersion` before and after the request. That number tells the view to ask for its rows again, so if a snippet request moved it, the view could ask for rows and then for snippets in a circle. Snippets add to rows already shown and are not a change of them, so the version should stand still.

The paged title search gets one extra check: the first row's `searchSnippet` is empty. Its request comes from `searching`, which does not ask for the page text. The first row there is a plain item, since the crawl's row sits at position 9, so `item()` is a valid call on it. This keeps marks from slipping into a list whose search never looked at the pages.

The snapshot file needs a case of its own. A snippet belongs to one query, so it should not go to disk with the rows. The test runs the search over three items, confirms that item 3 arrives with its marked text, and lets the file be written. The file must then not contain "moraine" at all. I name the cache key "pages" on purpose, because the keys are stored in the file too, and a key holding the search word would make that check fail for the wrong reason.

After the restart, the three remembered rows are shown at once with empty snippets, and the search runs again because those rows are stale. When the fresh rows arrive, item 3 has its marked text back. Checking only the file would miss a restart in which the snippets never return, so both halves belong in the same test.

For a library left behind I extend the existing case that already starts a query for the first library and then switches to the second. A snippet request for the first library goes in beside that query, and at the end its callback must not have run. In the lines as they stand, only the rows are checked: `key` has no entry and "other" has one row. A snippet from the former library would pass unnoticed there, although it could put text from one library beside rows of another.

The callback writes into a small struct that counts the answers and keeps the last one. It captures the struct by address, so I declare the struct before the cache in both tests that use it. The cache is then destroyed first, and a late answer could not write into an object that is already gone. The negative check cannot be flaky on a correct cache, because it only fails when an answer arrives that must not. It is correspondingly weaker than the others, since an answer that arrived after the last line would escape it. I accept that, because waiting a fixed time would slow the suite without proving more.

@@ -69,6 +69,42 @@
     return r;
 }
 
+// Items that hold the word "moraine" in their page text, not in their title.
+std::vector<TestItem> pageTextItems(int count)
+{
+    std::vector<TestItem> items = plainItems(count);
+    for (TestItem &item : items)
+        item.pageText = QStringLiteral("moraine %1").arg(item.number);
+    return items;
+}
+
+ItemListRequest searchingPages(const TestLibrary &library, const QString &text)
+{
+    ItemListRequest r = searching(library, text);
+    r.searchFullText = true;
+    return r;
+}
+
+// What a search for "moraine" marks in the page text of item `n`.
+QString markedText(int n)
+{
+    return QStringLiteral("<mark>moraine</mark> %1").arg(n);
+}
+
+// Takes the answers to pageSnippets; must outlive the cache it is given to.
+struct SnippetAnswer {
+    int count = 0;
+    QHash<QString, QString> snippets;
+
+    std::function<void(QHash<QString, QString>)> receiver()
+    {
+        return [this](QHash<QString, QString> found) {
+            ++count;
+            snippets = std::move(found);
+        };
+    }
+};
+
 // Lets the observers' deferred actions run.
 void settle()
 {
@@ -138,6 +174,7 @@
     ASSERT_EQ(first.size(), ItemListFetchCache::searchPageSize);
     EXPECT_EQ(rowNames(first), rowNames(whole.first(first.size())));
     EXPECT_EQ(rowName(first.at(9)), QStringLiteral("crawl:s1(2)"));
+    EXPECT_TRUE(first.first().item().searchSnippet.isEmpty()); // the page text was not searched
     EXPECT_EQ(cache->entry(key)->matchedCount, 600);
     EXPECT_TRUE(cache->entry(key)->hasMore);
     // 250 rows hold 251 items: the crawl's row holds its page from far down.
@@ -244,6 +281,51 @@
     EXPECT_EQ(cache->entry(oldKey)->rows.size(), 2 * ItemListFetchCache::searchPageSize);
 }
 
+// A search of the page text: the top rows come with their snippets, the rows
+// below them without; those are asked for apart, which changes no rows.
+TEST(ItemListFetchCacheTest, APageTextSearchBringsTheTopSnippetsAndReadsTheOthersWhenAsked)
+{
+    constexpr int top = int(ItemListQueryCore::snippetRowLimit);
+    constexpr int count = top + 5;
+    TestLibrary library;
+    std::vector<TestItem> items = pageTextItems(count);
+    // The oldest item, so the last row: found by its title alone.
+    items.push_back({.number = 100, .title = QStringLiteral("Moraine map"), .hour = 0,
+                     .pageText = QStringLiteral("gravel")});
+    library.addAll(items);
+    SnippetAnswer answer;
+    CacheSetup setup(library);
+    auto cache = setup.make();
+    const QString key = QStringLiteral("pages");
+    const ItemListRequest request = searchingPages(library, QStringLiteral("moraine"));
+
+    qint64 version = cache->dataVersion();
+    (void)cache->rows(key, request, library.container);
+    ASSERT_TRUE(waitForNewRows(*cache, version));
+    const ItemListRows rows = cache->rows(key, request, library.container);
+    ASSERT_EQ(rows.size(), count + 1);
+    QStringList below;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const ItemRowModel &item = rows.at(at).item();
+        if (at < top) {
+            EXPECT_TRUE(item.searchSnippet.contains(markedText(count - int(at)))) << at;
+        } else {
+            EXPECT_TRUE(item.searchSnippet.isEmpty()) << at;
+            below.append(item.uuid);
+        }
+    }
+
+    version = cache->dataVersion();
+    cache->pageSnippets(QStringLiteral("moraine"), below, library.container, answer.receiver());
+    EXPECT_EQ(answer.count, 0); // the query thread answers later
+    ASSERT_TRUE(waitUntil([&] { return answer.count > 0; }));
+    EXPECT_EQ(answer.count, 1);
+    for (int n = 1; n <= count - top; ++n)
+        EXPECT_TRUE(answer.snippets.value(uuidOf(n)).contains(markedText(n))) << n;
+    EXPECT_TRUE(answer.snippets.value(uuidOf(100)).isEmpty());
+    EXPECT_EQ(cache->dataVersion(), version);
+}
+
 TEST(ItemListFetchCacheTest, InvalidationsAreCoalescedToOnePerInterval)
 {
     TestLibrary library;
@@ -425,6 +507,37 @@
     ASSERT_TRUE(waitForNewRows(*restarted, version));
     EXPECT_EQ(restarted->rows(keyOf(25), searching(library, QStringLiteral("Item")), library.container).size(),
               130);
+}
+
+TEST(ItemListFetchCacheTest, SnippetsStayOutOfTheSnapshotFileAndReturnWithFreshRows)
+{
+    TestLibrary library;
+    library.addAll(pageTextItems(3));
+    CacheSetup setup(library);
+    const QString key = QStringLiteral("pages"); // the file holds the key: not the searched word
+    const ItemListRequest request = searchingPages(library, QStringLiteral("moraine"));
+    {
+        auto cache = setup.make();
+        const qint64 version = cache->dataVersion();
+        (void)cache->rows(key, request, library.container);
+        ASSERT_TRUE(waitForNewRows(*cache, version));
+        ASSERT_EQ(cache->entry(key)->rows.size(), 3);
+        EXPECT_TRUE(cache->entry(key)->rows.first().item().searchSnippet.contains(markedText(3)));
+        QSignalSpy written(cache.get(), &ItemListFetchCache::snapshotsPersisted);
+        setup.clock.advance(std::chrono::milliseconds(ItemListFetchCache::persistDelayMs));
+        ASSERT_TRUE(written.wait());
+    }
+    EXPECT_FALSE(readTestFile(library.snapshotFile()).contains("moraine"));
+
+    auto restarted = setup.make();
+    const qint64 version = restarted->dataVersion();
+    const ItemListRows shown = restarted->rows(key, request, library.container);
+    ASSERT_EQ(shown.size(), 3);
+    for (const ItemListRow &row : shown)
+        EXPECT_TRUE(row.item().searchSnippet.isEmpty());
+    ASSERT_TRUE(waitForNewRows(*restarted, version));
+    ASSERT_EQ(restarted->entry(key)->rows.size(), 3);
+    EXPECT_TRUE(restarted->entry(key)->rows.first().item().searchSnippet.contains(markedText(3)));
 }
 
 TEST(ItemListFetchCacheTest, AnyFaultInTheSnapshotFileDropsAllOfIt)
@@ -477,6 +590,7 @@
     first.addAll(plainItems(5));
     TestLibrary second;
     second.addAll(plainItems(3));
+    SnippetAnswer answer;
     CacheSetup setup(first);
     auto cache = setup.make();
     const QString key = QStringLiteral("search");
@@ -501,14 +615,18 @@
     ASSERT_TRUE(waitUntil([&] { return cache->entry(key).has_value(); }));
     EXPECT_EQ(cache->entry(key)->rows.size(), 3);
 
-    // A query still running for the library left behind brings nothing into the other.
+    // A query still running for the library left behind brings nothing into the
+    // other, and snippets asked for there are not answered.
     setup.root = first.root();
     cache->rows(key, searching(first, QStringLiteral("Item")), first.container);
+    cache->pageSnippets(QStringLiteral("Item"), QStringList{uuidOf(1)}, first.container, answer.receiver());
     setup.root = second.root();
     cache->rows(QStringLiteral("other"), searching(second, QStringLiteral("Item 1")), second.container);
     ASSERT_TRUE(waitUntil([&] { return cache->pendingQueryCount() == 0; }));
+    settle();
     EXPECT_FALSE(cache->entry(key).has_value());
     EXPECT_EQ(cache->entry(QStringLiteral("other"))->rows.size(), 1);
+    EXPECT_EQ(answer.count, 0);
 }
 
 // Rows a page-text search found while the index was being rebuilt say so
